When the platform refuses the anti-aliasing count in the quality settings, the window drops straight to no multisampling, even if a smaller count would work: a refused 8x gives none where 4x may be available. The reported sample count is also just the number asked for, whatever the framebuffer really has.

The window should settle for the next lower count that the platform grants, and open without multisampling only as a last resort. The reported count should be what the framebuffer has, where SDL can tell. Once a window is open, the log should name the count it got if that is below the request. Windows given up on the way must not leave window events for the scene.

The weakness is in how `create` reacts when `open(samples)` fails. It logs the refusal and calls `open(0)`, so there are two outcomes: the full count or nothing. Platforms commonly offer some counts and not others, and a user who asks for 8x would surely prefer 4x to jagged edges.

The second problem is what gets recorded. The lambda stores `self->multisample_ = msaa`, which is the number it was asked to request. SDL treats the multisample attributes as a request, and on some platforms the window can come back with a different count, or with none. `multisample()` is documented as the samples per pixel of the window's framebuffer, so today it can give a wrong answer without any sign of it.

I want both fixed together, because they depend on each other. Stepping down is worth little if a window that quietly came without samples counts as a success, and a true count is what tells me whether to go on. So each try has to end with a look at the framebuffer, and the result of that look decides whether the try stands.

For the sequence I take the largest power of two below the refused count, since those are the counts that platforms usually offer. `fewer_samples` gives 4 for 8, 2 for 4 and 0 for 2. An unusual request such as 6 continues with 4. I compare `fewer < samples - fewer` rather than doubling first, so an absurdly large setting cannot overflow an `int`.

Asking the platform for its maximum up front looks tempting, but a GL query for that needs a context, and the context needs a window whose format is already fixed. The present code already opens a fresh window for each try, because SDL reads the attributes at creation. Keeping that approach and lengthening the sequence is the smaller step, and it tests the very thing I care about: whether a window with that count opens.

To read the real count I use `SDL_GL_GetAttribute` for the multisample buffers and samples. `SDL_GL_CreateContext` leaves the new context current, so the query right after it describes the new framebuffer. If either query fails, `granted_samples` returns the count that was asked for, which is what the code records today. A framebuffer with one sample per pixel counts as 0, in line with the way `samples` treats an `anti_aliasing` of 1.

Inside `open`, a try that wants multisampling but is granted none now fails like any other, with its own reason in `error`. The final try, with `msaa` at 0, accepts whatever it gets. If a driver forces multisampling on there, `multisample_` records that too, which is correct for a value that describes the framebuffer. A try that is granted fewer samples than it wanted, but still some, is kept.

Take a request for 8 on a platform that refuses 8 and grants 4. Under the present lines `open(8)` fails, the log says that there is no 8x multisampling and that the window has none, and `open(0)` leaves `multisample_` at 0. Under the new lines `open(8)` fails, `fewer_samples(8)` gives 4, `open(4)` succeeds and `multisample_` is 4. The log line then ends with "the window has 4x".

Now take a request for 4 where the window opens at once but the framebuffer has no samples. Today `multisample_` becomes 4 and nothing is logged. With the change the tries for 4 and then 2 are rejected if both come back empty, `open(0)` succeeds, and `multisample_` is 0. The log gives the reason of the first refusal and ends with "the window has none", the same ending as today's text.

Longer sequences mean more discarded windows, and that has a side effect I have to deal with. Destroying a window can put events such as hidden or focus lost into SDL's queue, and the first `pump` would hand them to the event mapper as if they belonged to the live window. The mapper probably turns some of these into a pause, which would reach the scene before its first frame. So `discard_window` takes the window's id before destroying it and then filters that window's events out of the queue. I filter by id instead of flushing all window events, because another window may be open in the same process and its resize must survive.

The context failure path needs the same treatment. It destroys its window directly today, so I route it through `discard_window` with a null context. The destructor deletes a context and then destroys a window, each only if it exists, which is the order a rejected try needs as well. I put that pair into `close_window` and call it from both places. The device is still reset first in the destructor, and the subsystems are still quit last.

Errors and logging need some care, because every failed try overwrites `error`. The useful reason in the log is why the requested count was refused, so I keep the first one in `refusal`. When nothing opens at all, the last try is the one without multisampling, so the caller still receives its reason, as today. The log line now comes after a window has opened: at present it can claim that "the window has none" just before `create` returns null. It appears when the final count is below the request, which also covers a first window that was granted fewer samples without any refusal.

There is a cost. On a machine with no suitable context at all, a request for 8 now makes four attempts before giving up, where it makes two today. That is a slower failure in a case that ends in an error anyway, and I cannot reliably tell from SDL's message whether the sample count or the GL version caused the refusal. A request for 0 still makes exactly one attempt, so the default settings follow the same path as before.

The step-down itself needs a display that refuses particular counts, which is awkward to arrange in an automated test. What a test with a display can pin down is that `multisample()` agrees with SDL's own attribute query after `create`, and that a window created without quality settings logs nothing about multisampling. It should also check that a very large `anti_aliasing` still produces a window, and that the first `pump` after such an opening leaves `paused()` false. On a machine known to refuse 8x and grant 4x, a manual check should show 4 and a single log line.

@@ -3,7 +3,8 @@
  * device on them. Each frame, pump drains SDL's queue through the event mapper, passes pause and
  * quit on to the scene and re-reads the sizes after a resize; present swaps the buffers.
  * refresh_size hands the sizes to the mapper, the device and Screen together, so that the three
- * agree.
+ * agree. When the platform refuses the multisample count asked for, create steps down to the next
+ * lower one it grants; multisample_ holds what the framebuffer has, not what was asked for.
  */
 #include "engine/platform/sdl_window.h"
 
@@ -17,6 +18,48 @@
 namespace engine {
 namespace {
 void* load(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// The count to try once samples (2 or more) is refused: the largest power of two below it, or 0
+// when only a window without multisampling is left. 8 gives 4, 6 gives 4, 2 gives 0.
+int fewer_samples(int samples) {
+    int fewer = 1;
+    // Means fewer * 2 < samples, but cannot overflow.
+    while (fewer < samples - fewer)
+        fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// Samples per pixel of the current context's framebuffer, which can differ from the count its
+// window was asked for; 0 without multisampling. Gives asked back when SDL cannot tell.
+int granted_samples(int asked) {
+    int buffers = 0, samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) != 0 ||
+        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0)
+        return asked;
+    return buffers > 0 && samples > 1 ? samples : 0;
+}
+
+// A sample count as the log names it: "4x", or "none" for 0.
+std::string samples_text(int samples) { return samples > 0 ? std::to_string(samples) + "x" : "none"; }
+
+// Frees a context and then its window; either may be null.
+void close_window(SDL_GLContext context, SDL_Window* window) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+}
+
+// An SDL event filter: drops the window events of the window whose id is given, keeps the rest.
+int SDLCALL keep_other_events(void* id, SDL_Event* e) {
+    return e->type == SDL_WINDOWEVENT && e->window.windowID == *static_cast<Uint32*>(id) ? 0 : 1;
+}
+
+// Closes a window that create gives up, with the events it left in the queue: its being hidden or
+// losing the focus must not reach the scene as if it had happened to the window that stays.
+void discard_window(SDL_GLContext context, SDL_Window* window) {
+    Uint32 id = SDL_GetWindowID(window);
+    close_window(context, window);
+    SDL_FilterEvents(&keep_other_events, &id);
+}
 } // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const std::string& title, int width, int height, std::string& error,
@@ -46,8 +89,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     const int samples = quality && quality->anti_aliasing > 1 ? quality->anti_aliasing : 0;
     // SDL reads these attributes when it creates the window, so each try sets them first and makes
-    // a new window. self is filled only once window and context both exist; a failed context
-    // destroys its window, so the second try starts with nothing left over.
+    // a new window. self is filled only once window and context both exist and, in a try with
+    // multisampling, the framebuffer has samples; a failed try discards its window, so the next one
+    // starts with nothing left over.
     auto open = [&](int msaa) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, msaa > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa);
@@ -60,20 +104,40 @@
         SDL_GLContext ctx = SDL_GL_CreateContext(w);
         if (!ctx) {
             error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
-            SDL_DestroyWindow(w);
+            discard_window(nullptr, w);
+            return false;
+        }
+        // SDL_GL_CreateContext made ctx current, so this reads the new window's framebuffer. One
+        // that came without any samples is a refusal too: a lower count may still be granted.
+        const int granted = granted_samples(msaa);
+        if (msaa > 0 && granted == 0) {
+            error = "the framebuffer came without multisampling";
+            discard_window(ctx, w);
             return false;
         }
         self->window_ = w;
         self->context_ = ctx;
-        self->multisample_ = msaa;
+        self->multisample_ = granted;
         return true;
     };
-    if (!open(samples)) {
-        if (samples == 0)
+    // Steps down from the count asked for until a window opens. Every failed try overwrites error:
+    // refusal keeps the first reason for the log, and a null return leaves the reason of the last
+    // try, the one without multisampling.
+    std::string refusal;
+    int tried = samples;
+    while (!open(tried)) {
+        if (tried == 0)
             return nullptr;
-        Log::info("no " + std::to_string(samples) + "x multisampling (" + error + "); the window has none");
-        if (!open(0))
-            return nullptr;
+        if (refusal.empty())
+            refusal = error;
+        tried = fewer_samples(tried);
+    }
+    if (self->multisample_ < samples) {
+        // No try failed, yet the framebuffer has fewer samples than it was asked for.
+        if (refusal.empty())
+            refusal = "the platform gave fewer samples";
+        Log::info("no " + std::to_string(samples) + "x multisampling (" + refusal + "); the window has " +
+                  samples_text(self->multisample_));
     }
     auto* w = static_cast<SDL_Window*>(self->window_);
     SDL_GL_MakeCurrent(w, static_cast<SDL_GLContext>(self->context_));
@@ -94,8 +158,7 @@
 SdlWindow::~SdlWindow() {
     // The device goes first, while the context its GL calls need still exists.
     device_.reset();
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+    close_window(static_cast<SDL_GLContext>(context_), static_cast<SDL_Window*>(window_));
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
